The GPI check accepts a localized text that gives the same language twice, for example a point name with two EN entries, although such a text is meant to hold one entry per language. Which entry a device then shows is anybody's guess. Please have the check report a repeated language in the names of groups, categories and points, in comments, descriptions and address texts, in the data source and copyright texts, and among the sound clips of a media record. One problem per text or media record is enough, saying which entry repeats which language. Files without repeats must check as before.

A localized text is a `TGpiText`, a vector of entries that each carry a language code and the text in that language. The type is described as holding one entry per language, but a vector does not enforce that, so a parsed file can carry two EN entries in one text. The check is the natural place to notice this, because it exists to compare a parsed file with the layout our writer keeps.

At present the relevant functions pass over the language codes. `CheckPoint` goes from the bounds comparison straight to the alert flag without looking at `point.Name`. `CheckPart` goes from the alert branch to the image branch, with no case for a comment, an address or a description. For the copyright record, the number of texts is compared with 2 and the trailing bytes with 4, but the entries inside the texts are not examined. In `CheckMedia`, `entry.Language` only serves to label a clip that was refused as a sound.

The rule is the same everywhere, so I want it in one member, `CheckLanguages`, which takes the entries, the offset to report and a short phrase for the owner. Text entries and media entries are different types, but both have a `Language` member of type `Bytes`. A small member template therefore covers both, and I don't need to copy clips into a `TGpiText` just to compare their codes. Putting the rule in the reader would be the alternative, but the reader is meant to accept files of any writer, and this is a rule about what our writer keeps.

The member puts each code into a `std::set` and stops at the first code that is already there. Comparing each entry with all earlier ones would need no set, but its cost grows with the square of the entry count, and a hostile file can make a text long. Most texts probably hold a single entry, so fewer than two entries returns at once, before any set is built.

I report only the first repeat of a text. If one text holds a thousand EN entries, 999 problems would say nothing that the first one doesn't, and each would be kept in memory until the output. An address can add several problems, up to four, because its city, country, state and street are separate texts and each can be wrong on its own.

The entries have no offsets of their own, so the problem has to sit at the offset of the owning group, category, point, sub-record, media record or copyright record. To make up for that, the message gives the position of the repeated entry, counted from 1, together with its language. Take a point name with the languages EN, DE, EN. Under the present lines the name contributes no problem. Under the new lines the point's offset gets `point name: entry 3 repeats language "EN"`.

Media records behave the same way. A record of format 0 with playable clips for EN, DE and DE passes the sound test for every clip today, so the loop reports nothing. With the new call after that loop, the result is `media record: entry 3 repeats language "DE"`. A clip that is refused as a sound still gets its own problem first, since the language check runs once the loop is done.

Codes are compared byte by byte, so "EN" and "en" count as two languages. I don't want to fold case here, because that would be a guess about how a device matches the codes. In the copyright record I look at the first text as the data source and the second as the copyright, each only if it exists. A third or later text is already covered by the existing complaint that the number of texts is not 2, so naming its languages as well would add little.

Callers notice the change only through additional problems, and through a higher count from the overload of `CheckGpi` that returns one. They go through the same `Problem` helper as the other rules, so no caller needs to handle anything new. Texts in which each language occurs once add nothing. What still has to be checked is that the reader does not already note a repeated language itself, since that would describe the same fault twice; `TGpiText` keeping its entries in a plain vector suggests it probably does not.

Tests should pin down a clean text with EN and DE that gives no problem, the EN, DE, EN point name with its exact message and offset, and a text with three EN entries that gives exactly one problem, at entry 2. I would also cover an address whose city and street both repeat a language, expecting two problems, and a media record with a repeated language. A file where two different points each have one EN name should stay clean, because the set lives only for one text.

@@ -160,6 +160,7 @@
     }
 
     void CheckGroup(const TGpiGroup& group) {
+        CheckLanguages(group.Name, group.Offset, "group name");
         WrongPlace(group.MainRecords, "in a group's main part");
         WrongPlace(group.Records, "in a group's extra part");
         // Categories must come before bitmaps in the extra part. Once any bitmap has been seen,
@@ -187,6 +188,7 @@
             // a bitmap that comes later in the file.
             if (category.Bitmap && !bitmaps_.count(category.Bitmap->Number))
                 Problem(category.Bitmap->Offset, Format("reference to missing bitmap %u", category.Bitmap->Number));
+            CheckLanguages(category.Name, category.Offset, "category name");
             WrongPlace(category.Records, "in a category record");
         }
         media_.clear();
@@ -213,6 +215,26 @@
                 Problem(media.Offset, Format("media %u, language \"%s\": %s", media.Number,
                                              entry.Language.c_str(), refusal.c_str()));
         }
+        CheckLanguages(media.Entries, media.Offset, "media record");
+    }
+
+    // A localized text holds one entry per language, and so does a media record. The codes are
+    // compared byte by byte, so "EN" and "en" are two languages. Only the first repeat is
+    // reported: a text adds one problem at most, however many entries a hostile file gives it.
+    // The entries keep no offsets, so the problem sits at the offset of the record they belong to.
+    template <typename TEntries>
+    void CheckLanguages(const TEntries& entries, std::size_t offset, const char* what) {
+        // A single entry cannot repeat a language; this spares most texts the set.
+        if (entries.size() < 2) return;
+        std::set<Bytes> seen;
+        std::size_t position = 0;
+        for (const auto& entry : entries) {
+            ++position;
+            if (seen.insert(entry.Language).second) continue;
+            // Example: the languages EN, DE, EN report entry 3.
+            Problem(offset, Format("%s: entry %zu repeats language \"%s\"", what, position, entry.Language.c_str()));
+            return;
+        }
     }
 
     void CheckCopyright(const TGpiPoiHeader& header) {
@@ -226,6 +248,10 @@
             Problem(c.Offset, Format("copyright record: %zu localized texts, not 2 (source, copyright)", c.Texts.size()));
         if (c.Trailing.size() != 4)
             Problem(c.Offset, Format("copyright record: %zu bytes after its texts, not 4", c.Trailing.size()));
+        // The first text is the source, the second the copyright. Any further text is already
+        // covered by the count above.
+        if (c.Texts.size() > 0) CheckLanguages(c.Texts[0], c.Offset, "copyright record, source text");
+        if (c.Texts.size() > 1) CheckLanguages(c.Texts[1], c.Offset, "copyright record, copyright text");
     }
 
     void CheckBitmap(const TGpiBitmap& b) {
@@ -298,6 +324,7 @@
             Problem(point.Offset, Format("point outside its area's bounds: %.7f, %.7f not within S %.7f W %.7f N %.7f E %.7f",
                                          lat, lon, SemicirclesToDeg(area.South), SemicirclesToDeg(area.West),
                                          SemicirclesToDeg(area.North), SemicirclesToDeg(area.East)));
+        CheckLanguages(point.Name, point.Offset, "point name");
         const bool hasAlert = point.Alert() != nullptr;
         if (point.AlertFlag > 1)
             Problem(point.Offset, Format("point alert flag is %u, not 0 or 1", point.AlertFlag));
@@ -345,6 +372,17 @@
             } else if (alert->Kind != 4 && alert->Kind != 5) {
                 Problem(alert->Offset, Format("alert kind %u, not 4 (proximity) or 5 (speed)", alert->Kind));
             }
+        } else if (const auto* comment = std::get_if<TGpiComment>(&part)) {
+            CheckLanguages(comment->Text, comment->Offset, "comment record");
+        } else if (const auto* address = std::get_if<TGpiAddress>(&part)) {
+            // Each text of the address is judged on its own, so one address may give up to four
+            // problems.
+            if (address->City) CheckLanguages(*address->City, address->Offset, "address record, city");
+            if (address->Country) CheckLanguages(*address->Country, address->Offset, "address record, country");
+            if (address->State) CheckLanguages(*address->State, address->Offset, "address record, state");
+            if (address->Street) CheckLanguages(*address->Street, address->Offset, "address record, street");
+        } else if (const auto* description = std::get_if<TGpiDescription>(&part)) {
+            CheckLanguages(description->Text, description->Offset, "description record");
         } else if (const auto* image = std::get_if<TGpiImage>(&part)) {
             // The stored position is one byte, so the expected value wraps: the 257th image should
             // have position 0.
